When a source ends before any picture with a decode time has arrived, for example a short clip with reordered pictures whose container leaves decode times open, the waiting pictures are handed on without decode times. Later stages then have to guess their decoding order in time. Such pictures should carry usable decode times that rise with decode order and never lie after the picture's own presentation time.

When nextPacket reaches the end of the source with pictures still in m_undated, it swaps them into m_ready unchanged, and the comment there says that their decode times are still missing. The other way to date them is to count back from a dated picture, and here none has followed them. Whatever handles these packets next has to substitute something, and the obvious substitute is the presentation time, just as ptsOf substitutes in the opposite direction. I expect the main loop does this when it works out a decode time, though that still has to be checked.

Presentation time is a poor substitute once pictures are reordered. Take four pictures in decode order, shown at 0, 120, 40 and 80 ticks. Today all four leave with dts missing. If pts stands in, the sequence is 0, 120, 40, 80, which jumps ahead and then steps back. A range ending at 100 could then probably be considered finished at the second picture, although the pictures for 40 and 80 are still to come and belong inside it. The output file can mend times that run backwards, but it cannot bring back a picture that was never passed to it.

The presentation times already contain enough information. Sorted, they give 0, 40, 80 and 120, which is a rising sequence with the right spacing. Paired with the decode order, the third and fourth pictures would be decoded 40 ticks after they are shown, so the whole sequence moves back by 40. The pictures get -40, 0, 40 and 80, and none of these lies after its own pts. Inventing a dated end point and counting back in fixed steps would also produce rising times, but it needs a frame duration and drifts away from the real times when the frame rate varies. Sorting needs no duration, and subtracting a single amount keeps the real distances.

Without reordering, the amount is 0: pictures shown at 0, 40 and 80 get exactly those values as dts. A single picture gets its own pts. Two pictures with the same pts would get the same dts, so strictly rising values depend on distinct presentation times, and the output's mending remains useful for that case. The first decode time may be negative, as it also can be when counting back from a dated picture. The method relies on a pts being present, and a picture should enter m_undated only when it has one. In a merge, an earlier first decode time may move the task's start slightly later in the output, which is probably right, since the stream's decode times must not step back there.

The dating has to happen before the swap, while the queue still holds the pictures in decode order. A test should copy a short clip whose pictures all lack dts and check that the written decode times rise and stay at or before pts. A second case should end the range between reordered pictures and check that the ones shown before the end are present. A clip without reordering should get dts equal to pts.

@@ -31,6 +31,24 @@
 int64_t ptsOf(const AVPacket* p, AVRational tb)
 {
     return toMicros(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, tb);
+}
+
+// Dates pictures that stand in decode order and all have a presentation time: they get their
+// presentation times in rising order, moved back together just far enough that none is decoded after
+// it is shown. Shown at 0, 120, 40 and 80, they are decoded at -40, 0, 40 and 80.
+void dateByPresentation(std::deque<nc::PacketPtr>& pictures)
+{
+    std::vector<int64_t> times;
+    times.reserve(pictures.size());
+    for (const nc::PacketPtr& p : pictures)
+        times.push_back(p->pts);
+    std::sort(times.begin(), times.end());
+    // Stays 0 where no picture is reordered; decode and presentation times are then the same.
+    int64_t back = 0;
+    for (size_t i = 0; i < times.size(); ++i)
+        back = std::max(back, times[i] - pictures[i]->pts);
+    for (size_t i = 0; i < times.size(); ++i)
+        pictures[i]->dts = times[i] - back;
 }
 } // namespace
 
@@ -166,9 +184,11 @@
         if (m_eof) {
             if (m_undated.empty())
                 return AVERROR_EOF;
-            // No dated picture came to count back from, so these go out with their decode times
-            // still missing. The swap leaves m_undated empty, and the call after the last of them
-            // reports the end.
+            // No dated picture came to count back from, so the decode times are worked out from the
+            // presentation times, which every picture waiting here has. That needs the whole queue
+            // in decode order, so it comes before the swap. The swap leaves m_undated empty, and
+            // the call after the last of them reports the end.
+            dateByPresentation(m_undated);
             m_ready.swap(m_undated);
             break;
         }
